AVIStreamSetFormat should accept 32-bit DIBs described as BI_BITFIELDS when their red, green and blue masks give the byte order that a 32-bit BI_RGB DIB has. Windows programs meet such headers often, and the pixels need no conversion, yet today the format is refused as AVIERR_BADFORMAT because of its biCompression value alone. Raw and compressed streams should both take these formats and treat them as BI_RGB from then on, so the file carries plain uncompressed video. Masks in another order, or a format size too short to hold the masks, should stay refused.

The refusal comes from ValidDib. Its last condition is h.biCompression == BI_RGB, so a header with biCompression set to BI_BITFIELDS fails whatever its masks say. For 32-bit pixels, BI_BITFIELDS is often just a longer way of describing the same picture. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, each pixel lies in memory as blue, green, red and a fourth byte, which is exactly the BI_RGB layout. Refusing it forces the caller to rewrite a header over pixels that are already right.

The masks are not part of BITMAPINFOHEADER, and AVIStreamSetFormat copies only that structure out of the caller's format. This function is therefore the last place that has both the format pointer and formatSize, and the masks have to be examined here. After the copy, setCompressedFormat and setRawFormat receive the header by itself and cannot tell one set of masks from another.

I considered letting ValidDib accept BI_BITFIELDS directly, but it sees only the header and would let every mask order through, which would swap colours silently. Passing the masks down to both setters would change their signatures, which are declared in the header, for information that is needed only once. Rewriting the local header's biCompression to BI_RGB is simpler. Both kinds of stream then see a format they already know, and the caller's own structure is untouched because header is a copy.

The position of the masks is the same for the header variants that matter. After a 40-byte BITMAPINFOHEADER they follow as three DWORDs, and in the longer V4 and V5 headers they are the members at the same offset of 40. Reading at sizeof(BITMAPINFOHEADER) therefore serves all of them. I copy them with memcpy, as the function already does for the header, so the caller's buffer needs no particular alignment.

The read needs its own size check, because AVIStreamSetFormat guarantees only 40 bytes. The three masks end at byte 52, so a smaller formatSize must not lead to a read. In that case I leave the header as BI_BITFIELDS, and ValidDib goes on refusing it. The same happens with unexpected masks or a depth other than 32. Leaving the refusal to the existing checks also keeps AVIStreamSetFormat from returning a new error earlier than the stream's own checks, such as the headerWritten test for raw streams.

Take a 640x480 format with biBitCount 32, biCompression 3 (BI_BITFIELDS), the masks 0x00FF0000, 0x0000FF00, 0x000000FF and formatSize 52. Under the present lines ValidDib returns false for it, so the format is refused. Under the new lines biCompression becomes 0 before either setter runs, and a raw stream gets codec_tag 0 and bits_per_coded_sample 32, as for a BI_RGB caller. If the red and blue masks are exchanged, to 0x000000FF and 0x00FF0000, biCompression stays 3 and ValidDib still returns false.

For a raw stream, codec_tag is already fixed at 0, which means BI_RGB, so the file needs no masks and its stored format gains no new variant. The comment on that line should say that a normalised format arrives there too. The fourth byte of each pixel gets no special treatment: an alpha mask in a longer header is ignored, since BI_RGB gives that byte no meaning either. The public header documents BI_RGB for uncompressed streams, and that remains true of what is stored.

A test should set the matching 52-byte format on a raw stream and on a compressed one, expect AVIERR_OK, and check that the resulting raw file equals the one made from a BI_RGB header with the same pixels. It should also pin down AVIERR_BADFORMAT for exchanged masks and for the matching header passed with a formatSize of 40. A longer header with biSize 108 and the same masks is worth one more case, because it confirms that the offset holds there.

@@ -5,6 +5,10 @@
 // gives each DIB to a libavcodec encoder, through our own conversion for the
 // 4:2:0 encoders and libswscale for the rest, and writes what comes out
 // through its raw source stream into the file.
+//
+// Both take 24- and 32-bit BI_RGB formats. A 32-bit BI_BITFIELDS format whose
+// masks describe the same pixels is turned into BI_RGB when it is set, so
+// nothing past AVIStreamSetFormat has to know about masks.
 #include "stream/AviStream.h"
 
 #include <cstring>
@@ -30,6 +34,22 @@
   return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biWidth > 0 && h.biWidth <= 16384 && h.biHeight != 0 &&
          h.biHeight >= -16384 && h.biHeight <= 16384 && h.biPlanes == 1 && (h.biBitCount == 24 || h.biBitCount == 32) &&
          h.biCompression == BI_RGB;
+}
+
+// The red, green and blue masks, in the order BI_BITFIELDS lists them, of the pixels that a 32-bit
+// BI_RGB DIB has: blue in the lowest byte, the highest byte unused.
+constexpr DWORD kBgrxMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// True for a 32-bit BI_BITFIELDS format whose pixels lie as those of BI_RGB do. `format` is the
+// caller's whole format, of which `h` is the start. The masks begin right after the 40 bytes of
+// BITMAPINFOHEADER: they follow a plain header there, and the longer V4 and V5 headers have them
+// as members at the same offset. A format too short to hold all three is not read past its header.
+bool BitfieldsMatchRgb(const BITMAPINFOHEADER& h, const void* format, LONG formatSize) {
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+  DWORD masks[3];
+  if (formatSize < static_cast<LONG>(sizeof h + sizeof masks)) return false;
+  std::memcpy(masks, static_cast<const uint8_t*>(format) + sizeof h, sizeof masks);
+  return std::memcmp(masks, kBgrxMasks, sizeof masks) == 0;
 }
 
 // A released object is gone, as a released COM object is; only null is
@@ -56,7 +76,9 @@
   AVCodecParameters* par = avStream->codecpar;
   par->codec_type = AVMEDIA_TYPE_VIDEO;
   par->codec_id = AV_CODEC_ID_RAWVIDEO;
-  par->codec_tag = 0;  // BI_RGB
+  // BI_RGB. A BI_BITFIELDS format with matching masks has become BI_RGB before it gets here, so
+  // the file never has to carry masks.
+  par->codec_tag = 0;
   par->width = h.biWidth;
   par->height = h.biHeight;
   par->bits_per_coded_sample = h.biBitCount;
@@ -263,6 +285,9 @@
   if (position != 0 || stream->formatSet) return AVIERR_UNSUPPORTED;
   BITMAPINFOHEADER header;
   std::memcpy(&header, format, sizeof header);
+  // Only here are the masks at hand; the streams see the header alone. Any other BI_BITFIELDS
+  // format keeps its biCompression, and ValidDib refuses it.
+  if (BitfieldsMatchRgb(header, format, formatSize)) header.biCompression = BI_RGB;
   // A compressed stream's own checks, including whether the header is out, are in
   // setCompressedFormat.
   if (stream->compressor) return stream->setCompressedFormat(header);
